The guard page tests catch an operation that touches memory beyond the end of an array, but not one that touches memory just before its start. Such an access lands in the ordinary data page and goes unnoticed, although backward filters and table lookups at negative positions could easily make one. Please have the same operations, sizes and element types also run with the start of each array protected, and keep the present end checks. Include a clamped table lookup at positions below zero. The name of the running test should tell which side was guarded.

GuardedArray maps whole pages for the data, adds one page behind them and removes all access rights from that last page. The array is then placed so that its last element touches the guard. An operation that goes one element beyond the end faults immediately, and that is the only thing this suite relies on, because it checks no results.

The other side has no such protection, and the constructor comment admits it: a read just before the start can land in the same data page unnoticed. The data page is almost never full, since the sizes in the test stop at 95. Everything between the beginning of the page and the array is readable and writable memory, so an access there succeeds silently.

A table of 7 floats shows this. It takes 28 bytes, so with 4096-byte pages it starts at byte 4068 of its data page. If an operation reads element −1, it reads byte 4064, which is zero-filled memory from the mapping, and the test passes. With the guard page in front, the same table starts at byte 0 of the data page. Element −1 then occupies the last four bytes of the guard page, and the read faults.

This side matters for operations that already run here. The reversed vConv call receives a pointer to the last tap and a stride of −1, so a vector loop has to load the taps below that pointer, and a wrong offset goes out at the front. The vTabiExtrp call with scale 1.5 and bias −1 reaches position −0.25 for n = 7. An implementation that rounds this down and forgets to limit the index would read entry −1.

One mapping cannot guard both ends tightly. The guard works at page granularity, so an array touches a guard on both sides only when its size is a whole number of pages. I could restrict the test to such sizes, but then the short arrays and the odd tails would be lost, and those are where a vector loop is most likely to go wrong. Running everything twice, once per side, keeps the sizes as they are.

I also consider filling the unused part of the data page with a pattern and comparing it when the array is destroyed. That would find stray writes, but not stray reads, and reads are the more likely mistake in a table lookup or a filter. A protected page finds both with the mechanism the class already has, so I prefer the page.

The side becomes a template parameter, GuardSide, on GuardedArray and on everyOperationStaysInside. A constructor argument would also work, but then each array declaration in the function would have to pass it, and a forgotten one would silently fall back to whatever default exists. With the template parameter, the alias G carries the side to the arrays of type G. Only the three int arrays, which do not use G, have to name it themselves. fillPositions deduces it from its argument.

In the constructor, the size calculation and the mapping stay as they are, because one guard page is needed in either case. What depends on the side is which page loses its access rights and where start points. For AfterEnd, the guard is still at memory + bytes and start is still counted back from it by n elements, so the present placement is preserved exactly. For BeforeStart, the guard is the first page and start is memory + page. The destructor needs no change, since it unmaps the whole range from memory.

The new placement also changes the alignment. An array behind a front guard starts on a page boundary, whatever its size, whereas counting back from the end gives only element alignment in general. Three floats start at byte 4084 in the first case and at byte 0 in the second. If a backend chooses a different loop for aligned pointers, the second run probably reaches it with more sizes than today. That is a welcome side effect, but not the reason for the change.

The clamped lookups need one more call. The two vTabi calls use offset 0 with positions that are never negative, so they exercise only the upper limit of the table. A front guard would have little to catch there. I therefore add a call with scale 1 and offset −2. For n = 7 the indices 6, 0.5, 6, 1.5, 6, 2.5, 6 become the positions 4, −1.5, 4, −0.5, 4, 0.5, 4, so the lower limit is needed twice. The interface describes vTabi as clamped to the table, so this is within its contract, and for n = 1 the single position −2 must read entry 0.

Several comments describe the guard page as the thing behind the array, and they would be wrong for half of the runs. That concerns the four polynomial coefficients, the upper neighbour at position n − 1, the reversed filter and the last imaginary part of the interleaved complex arrays. I reword each of them so that it holds for both sides. The introduction at the top gets the same treatment, because it currently promises only the end.

A fault ends the process before any failed check is printed, so the trace with n is of no help at that moment. What remains is the name of the test that was running. For this reason I do not put both sides into one test body. EveryOperationStaysInsideItsArrays keeps its name and its guard at the end, and a second test, EveryOperationStaysBehindTheStartOfItsArrays, puts the guard in front. Both are instantiated per backend like every test of this suite, so the name gives the backend and the side.

The sizes and the two element types must not drift apart between the two tests. The loop therefore moves into a helper, everySizeStaysInside, which takes the side as its template argument, and each test body becomes one call. The list from 1 to 95 stays as it is, including its explanation and the trace.

What the new test pins down is that no call in the function touches memory directly before the arrays it gets from GuardedArray. The means and dot products that write to plain locals remain guarded only on their inputs, as now. I expect every backend to pass, because an access in front of an array is outside what any of these operations is allowed to do, but this still has to be checked on processors that offer the wider instruction sets. The additional cost is a second round of small mappings, which should be negligible for eleven sizes.

@@ -1,5 +1,6 @@
-// No operation reads or writes past the arrays and tables it is given: every array of every
-// call ends exactly where an unreadable page begins, so one element too far faults.
+// No operation reads or writes outside the arrays and tables it is given. Every call runs with
+// two placements of its arrays: they end exactly where an unreadable page begins, or they start
+// exactly where one ends. One element too far on the guarded side faults.
 #include "PerBackend.h"
 #include "VectorTestSupport.h"
 
@@ -10,14 +11,24 @@
 
 namespace
 {
-// n elements whose last one touches a page that may neither be read nor written.
-template <typename T>
+// The side of an array on which the unreadable page lies. Only an array of whole pages could
+// touch a guard on both sides, so the short ones tested here need one run per side.
+enum class GuardSide
+{
+    BeforeStart,
+    AfterEnd
+};
+
+// n elements whose first or last one, depending on the side, touches a page that may neither be
+// read nor written.
+template <typename T, GuardSide side>
 class GuardedArray
 {
 public:
-    // Rounds the array up to whole pages and adds one more as the guard. With 4096-byte pages,
-    // three floats take one data page and start at byte 4084. Only the end is guarded: a read just
-    // before the start can land in the same data page unnoticed.
+    // Rounds the array up to whole pages and adds one more as the guard, in front of them or
+    // behind. With 4096-byte pages, three floats take one data page: they start at its byte 0 with
+    // the guard in front and at byte 4084 with the guard behind. The rest of the data page stays
+    // accessible, so an access on the other side can go unnoticed; the other GuardSide finds it.
     GuardedArray(unsigned n, unsigned seed) : n(n)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -26,11 +37,21 @@
         void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(base, MAP_FAILED);
         memory = static_cast<unsigned char*>(base);
-        // Any access to this last page now faults.
-        EXPECT_EQ(mprotect(memory + bytes, page, PROT_NONE), 0);
-        // Counting back from the guard page leaves the start aligned to the element size and no
-        // more in general.
-        start = reinterpret_cast<T*>(memory + bytes) - n;
+        if constexpr (side == GuardSide::BeforeStart)
+        {
+            // Any access to this first page now faults.
+            EXPECT_EQ(mprotect(memory, page, PROT_NONE), 0);
+            // The array starts on a page boundary, whatever its size.
+            start = reinterpret_cast<T*>(memory + page);
+        }
+        else
+        {
+            // Any access to this last page now faults.
+            EXPECT_EQ(mprotect(memory + bytes, page, PROT_NONE), 0);
+            // Counting back from the guard page leaves the start aligned to the element size and
+            // no more in general.
+            start = reinterpret_cast<T*>(memory + bytes) - n;
+        }
         // Floating-point values stay away from zero, so divisions and reciprocals get ordinary
         // operands. For int the bounds truncate to 0 and 1.
         const auto values = randomValues<T>(n, seed, T(0.25), T(1.75));
@@ -53,8 +74,8 @@
 };
 
 // Every other position is `highest` itself; the rest climb in halves up to it.
-template <typename T>
-void fillPositions(GuardedArray<T>& a, T highest)
+template <typename T, GuardSide side>
+void fillPositions(GuardedArray<T, side>& a, T highest)
 {
     // With highest = 6 the positions are 6, 0.5, 6, 1.5, 6, 2.5 and so on, so the top of the table
     // is read all along the array.
@@ -64,10 +85,10 @@
 
 // Checks no results: the test passes if no call faults. Outputs are reused from call to call, so
 // their contents do not matter. n must be at least 1, because n − 1 is unsigned and would wrap.
-template <typename T>
+template <typename T, GuardSide side>
 void everyOperationStaysInside(const QVNSIMD& simd, unsigned n)
 {
-    using G = GuardedArray<T>;
+    using G = GuardedArray<T, side>;
     // Each array has its own mapping and guard page, so an overrun cannot land in a neighbouring
     // array.
     G a(n, 1), b(n, 2), c(n, 3), d(n, 4), e(n, 5), f(n, 6), o1(n, 7), o2(n, 8), o3(n, 9), o4(n, 10);
@@ -138,18 +159,21 @@
     simd.vTri(a.data(), s, t, o1.data(), n);
     simd.vTriNorm(a.data(), o1.data(), n);
 
-    // The four coefficients end at their own guard page, whatever n is.
+    // The four coefficients touch their own guard page, whatever n is.
     G coefficients(4, 11);
     simd.vPoly(a.data(), coefficients.data(), 4, o1.data(), n);
 
-    // Tables of n entries read at every index up to the last, and beyond it (clamped).
+    // Tables of n entries read at every index up to the last, and beyond both ends (clamped).
     G indices(n, 12);
-    // At position n − 1 the upper neighbour would be element n, the first one on the guard page,
-    // so an operation has to avoid that read.
+    // At position n − 1 the upper neighbour would be element n, the first one on a guard page
+    // behind the table, so an operation has to avoid that read.
     fillPositions(indices, T(n - 1));
     simd.vTabi(indices.data(), T(1), T(0), a.data(), n, o1.data(), n);
     // Scale 2 moves the highest position to 2 · (n − 1), beyond the table for n above 1.
     simd.vTabi(indices.data(), T(2), T(0), a.data(), n, o1.data(), n);
+    // Offset −2 moves the low positions below the table: for n = 7 they are 4, −1.5, 4, −0.5, 4,
+    // 0.5 and 4. Unclamped, the negative ones would read from a guard page in front.
+    simd.vTabi(indices.data(), T(1), T(-2), a.data(), n, o1.data(), n);
     // The end slopes need two entries. Scale 1.5 and bias −1 reach both sides: for n = 7 the
     // positions run from −0.25 to 8 in a table ending at 6.
     if (n >= 2)
@@ -168,7 +192,8 @@
     G filter(taps, 13), input(outputs + taps - 1, 14), decimated1(outputs, 15), decimated2(outputs, 16);
     G convOut(outputs, 17);
     simd.vConv(input.data(), 1, filter.data(), 1, convOut.data(), 1, outputs, taps);
-    // The reversed filter starts at its last tap, right before the guard page, and walks down.
+    // The reversed filter starts at its last tap and walks down to its first. A guard page behind
+    // the filter touches the tap it starts at, one in front touches the tap it stops at.
     simd.vConv(input.data(), 1, filter.data() + taps - 1, -1, convOut.data(), 1, outputs, taps);
     const unsigned factor = 2, decimatedCount = n / factor + (n % factor != 0 ? 1 : 0);
     if (decimatedCount > 0 && (decimatedCount - 1) * factor + taps <= n)
@@ -188,7 +213,7 @@
     simd.vBiquadProcess(o1.data(), n, coefficientsBiquad.data(), delays.data(), 2);
 
     // The index array and the integer operands are guarded like the floating-point ones.
-    GuardedArray<int> indexOut(n, 24), ints(n, 25), intsOut(n, 26);
+    GuardedArray<int, side> indexOut(n, 24), ints(n, 25), intsOut(n, 26);
     simd.vSortIndex(a.data(), indexOut.data(), n, true);
     simd.vMul(ints.data(), a.data(), intsOut.data(), n);
     // These two calls do not involve T, so the float pass alone makes them.
@@ -199,7 +224,8 @@
     }
 
     // n complex values take 2 · n elements. The casts below rely on QVNComplex<T> being two T
-    // values without padding, so the last imaginary part touches the guard page.
+    // values without padding, so the first real part or the last imaginary part touches the guard
+    // page.
     G interleaved(2 * n, 27), interleavedB(2 * n, 28), interleavedOut(2 * n, 29);
     auto* za = reinterpret_cast<QVNComplex<T>*>(interleaved.data());
     auto* zb = reinterpret_cast<QVNComplex<T>*>(interleavedB.data());
@@ -220,23 +246,36 @@
     simd.zvMulAdd2(a.data(), b.data(), c.data(), d.data(), e.data(), f.data(), o1.data(), o2.data(), o3.data(),
                    o4.data(), n);
 }
-} // namespace
-
-class GuardPage : public PerBackend
-{
-};
-QVN_INSTANTIATE_PER_BACKEND(GuardPage);
-
-// An access beyond an array raises a memory fault that ends the test process instead of reporting
-// a failed check.
-TEST_P(GuardPage, EveryOperationStaysInsideItsArrays)
+
+// Every size with both element types, the guard pages all on the same side.
+template <GuardSide side>
+void everySizeStaysInside(const QVNSIMD& simd)
 {
     // The sizes lie on and around 16, 32 and 64, so the end of an array falls at different places
     // within a vector; 95 leaves 31 elements after 64.
     for (unsigned n : { 1u, 2u, 3u, 7u, 15u, 16u, 17u, 31u, 33u, 64u, 95u })
     {
         SCOPED_TRACE(::testing::Message() << "n=" << n);
-        everyOperationStaysInside<float>(simd, n);
-        everyOperationStaysInside<double>(simd, n);
-    }
-}
+        everyOperationStaysInside<float, side>(simd, n);
+        everyOperationStaysInside<double, side>(simd, n);
+    }
+}
+} // namespace
+
+class GuardPage : public PerBackend
+{
+};
+QVN_INSTANTIATE_PER_BACKEND(GuardPage);
+
+// An access beyond an array raises a memory fault that ends the test process instead of reporting
+// a failed check. Each side has its own test, so the name of the running test tells the side.
+TEST_P(GuardPage, EveryOperationStaysInsideItsArrays)
+{
+    everySizeStaysInside<GuardSide::AfterEnd>(simd);
+}
+
+// The same calls with the guard pages in front: an access just before an array faults.
+TEST_P(GuardPage, EveryOperationStaysBehindTheStartOfItsArrays)
+{
+    everySizeStaysInside<GuardSide::BeforeStart>(simd);
+}
